The peer list shows a receiver's name exactly as it was given, whatever is in it. A blank name leaves an empty cell and an empty entry in the server box, and several such entries cannot be told apart when choosing where to log in. Names with line breaks or other control characters do not fit the one-line rows. Show every receiver as one readable line, say plainly when there is no name, and let nameless entries in the box be told apart by address. Double-clicking a row must still hand over the values as originally given.

AddRow() turns each field of a PeerRow into a QTableWidgetItem with QString::fromStdString() and does nothing else to it. AddServerName() does the same for the server box. Whatever the record holds is therefore what the user sees, and neither method considers a string that is unfit to be shown.

Two kinds of name are a problem. The first is a name that is empty or holds only white space. The table row still shows an address, so it can be recognised, but the box shows an item without any text. With two such receivers the box holds two empty items, and the user has to guess which one the login button will act on. Names probably come from discovery as the devices send them, and from what the user types when adding a receiver, so I see no reason to count on them being filled in.

The second kind is a name that contains line breaks or other control characters. A name such as "Lounge\r\nTV" goes into a cell as two lines, while the rows are meant for one. Padding is another likely form, because fromStdString() keeps embedded NUL characters. I want the shown text to be a single line in both widgets.

The obvious fix is to clean the string in AddRow() and store only the result. That breaks InspectSelection(), which rebuilds each PeerRow from the cell texts and passes it to the controller's inspect(). A receiver with an empty name would then reach the controller with the placeholder as its name, as if the device were really called that. The controller hands rows on to the application, so a text made up for display must not travel that way.

So I separate the given value from the shown text. NewCell() creates the item with the shown text and keeps the given one under Qt::UserRole, and GivenText() reads it back for InspectSelection(). I store the value as a QString, not as raw bytes, on purpose: it then goes through the same fromStdString() and toStdString() conversions as the cell text does now, so inspect() receives the same strings as before, even for bytes that are not valid UTF-8.

For the cleaning, OneLine() looks at the character category. Control characters and the Unicode line and paragraph separators count as breaks, and a run of them becomes one space between two readable parts. A run at the start or the end disappears. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter names that display correctly today. I only want to touch the characters that cause the trouble, and simplified() would leave a NUL in place anyway.

With "Lounge\r\nTV", the present AddRow() gives a cell whose text is those same characters, break included. With the new code the cell and the box item both read "Lounge TV", because the carriage return and the line feed form one run. A double click still passes "Lounge\r\nTV" to inspect(). A plain name such as "Meeting Room" has no breaks and is not blank, so its text comes out unchanged in both places.

A blank name needs words of its own, so ShownName() returns "(no name)" when nothing but white space is left after OneLine(). I apply this to the name only. An empty address or feature stays an empty cell, since the column heading already says what is missing, though both fields still go through OneLine() so that the whole row stays on one line.

That placeholder is enough in the table, where the address stands in the next column, but not in the box. Two nameless receivers would now read "(no name)" twice, which is hardly better than two empty items. AddServerName() receives only the name, and its signature belongs to the PeerListView interface, so the address cannot arrive that way. However, the interface promises one box item per row in the same order, so the address can be taken from the table row at the same index.

LabelNamelessServers() does this. It goes over the box, skips items whose given name is readable, and sets the others to the placeholder followed by the shown address of the matching row. It decides from the given name kept in the item data, not from the item text, so a device really called "(no name)" is left alone. If there is no row at that index, or its address is empty, the item reads just "(no name)".

The labels depend on both lists, so they have to be refreshed after a change to either one. I do not want to rely on the controller adding the row before the box item. If AddServerName() runs first, the item reads "(no name)" at first, and the following AddRow() completes it. In the other order the address is there at once. The same reasoning applies to RemoveRow() and RemoveServerName(): between the two calls an item may briefly carry its neighbour's address, and the second call corrects it. Both calls probably run in the same handler on the interface thread, so the user should not see the state in between.

Take two receivers with an empty name and different addresses. Today the box holds two items with the text "". Afterwards it holds "(no name) " followed by the first address and "(no name) " followed by the second. When row 0 and server 0 are removed, the remaining item moves to index 0 and still shows its own address. RemoveAllRows() refreshes as well, so a nameless item that is still in the box does not keep the address of a row that has gone. Every pass covers the whole box, which costs little for a list of receivers that a person picks from.

Positions are untouched by all of this. No item is skipped, merged or reordered, so an index still means the same receiver in the table, the box and the controller's list. The comment at the top should say that the shown text can differ from the given one, because someone reading the cells through table() might otherwise take a placeholder for a real name. The comment above InspectSelection() also has to change, as it says that the rows are rebuilt from the cell texts.

Tests should pin the cell text, the box text and the values handed to inspect() separately. Useful names are an empty one, one made of spaces, one with "\r\n" in the middle, one with trailing NUL characters, and an ordinary one with a double space that must come through unchanged. For the box, I would add two nameless receivers in both call orders, check that each item carries its own address, and then remove the first and check the one that is left.

@@ -3,7 +3,8 @@
  * Buttons, selection changes and double clicks go out through controller_, and do nothing while it
  * is null; the controller's side fills the table and the server box through the PeerListView
  * methods. Rows and servers are known by their position alone, so the table and the box must be
- * changed in step with the lists they mirror.
+ * changed in step with the lists they mirror. The text shown for a receiver can differ from the one
+ * given, which may be blank or hold line breaks; the given one is kept beside it in the item's data.
  */
 #include "app/views/PeerListWindow.h"
 
@@ -15,13 +16,78 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 #include "app/core/PeerListWindowController.h"
 #include "app/views/WindowPlacement.h"
+
+namespace {
+
+// Shown in place of a name that has nothing to read in it.
+constexpr const char* kNoName = "(no name)";
+
+// Where an item keeps the text as it was given. QComboBox::addItem() stores its user data here too.
+constexpr int kGivenRole = Qt::UserRole;
+
+// Control characters (line feeds, tabs and NULs among them) and Unicode's own line separators.
+bool IsBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Each run of breaks becomes one space, or nothing at either end: "Lounge\r\nTV\n" gives
+// "Lounge TV". Ordinary spaces stay as they are.
+QString OneLine(const QString& given) {
+  QString line;
+  bool gap = false;
+  for (const QChar c : given) {
+    if (IsBreak(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line.append(QLatin1Char(' '));
+    gap = false;
+    line.append(c);
+  }
+  return line;
+}
+
+bool IsNameless(const QString& given) { return OneLine(given).trimmed().isEmpty(); }
+
+QString ShownName(const QString& given) {
+  return IsNameless(given) ? QString(kNoName) : OneLine(given);
+}
+
+QTableWidgetItem* NewCell(const QString& given, const QString& shown) {
+  auto* cell = new QTableWidgetItem(shown);
+  cell->setData(kGivenRole, given);
+  return cell;
+}
+
+std::string GivenText(const QTableWidgetItem* cell) {
+  return cell->data(kGivenRole).toString().toStdString();
+}
+
+// Adds to each nameless item of the box the address in the table row at the same index, so that
+// two of them can be told apart. To be run after a change to either list: they change one after
+// the other, and the later run puts right what the earlier one could not know.
+void LabelNamelessServers(const QTableWidget& table, QComboBox& box) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (!IsNameless(box.itemData(i, kGivenRole).toString())) continue;
+    QString label = kNoName;
+    const QString address = i < table.rowCount() ? table.item(i, 1)->text() : QString();
+    if (!address.isEmpty()) label += QLatin1Char(' ') + address;
+    box.setItemText(i, label);
+  }
+}
+
+}  // namespace
 
 PeerListWindow::PeerListWindow(const std::string& image_folder) : images_(image_folder) {
   auto* layout = new QVBoxLayout(this);
@@ -167,18 +233,28 @@
 // three cells get an item because InspectSelection() reads each one without a null test.
 void PeerListWindow::AddRow(const PeerRow& row) {
   const int index = table_->rowCount();
+  const QString name = QString::fromStdString(row.name);
+  const QString ip = QString::fromStdString(row.ip);
+  const QString feature = QString::fromStdString(row.feature);
   table_->insertRow(index);
-  table_->setItem(index, 0, new QTableWidgetItem(QString::fromStdString(row.name)));
-  table_->setItem(index, 1, new QTableWidgetItem(QString::fromStdString(row.ip)));
-  table_->setItem(index, 2, new QTableWidgetItem(QString::fromStdString(row.feature)));
+  table_->setItem(index, 0, NewCell(name, ShownName(name)));
+  table_->setItem(index, 1, NewCell(ip, OneLine(ip)));
+  table_->setItem(index, 2, NewCell(feature, OneLine(feature)));
+  LabelNamelessServers(*table_, *select_server_);
 }
 
 // The rows below move up: after row 1 goes, the old row 2 is row 1. Remove several from the
 // highest index down.
-void PeerListWindow::RemoveRow(int index) { table_->removeRow(index); }
+void PeerListWindow::RemoveRow(int index) {
+  table_->removeRow(index);
+  LabelNamelessServers(*table_, *select_server_);
+}
 
 // Dropping the row count keeps the column headers, which clear() would remove as well.
-void PeerListWindow::RemoveAllRows() { table_->setRowCount(0); }
+void PeerListWindow::RemoveAllRows() {
+  table_->setRowCount(0);
+  LabelNamelessServers(*table_, *select_server_);
+}
 
 // Gives the topmost selected row, or -1 when none is selected. Qt does not promise an order for
 // selectedRows(), so with rows 4 and 1 selected the loop looks for the smallest and returns 1.
@@ -191,10 +267,15 @@
 }
 
 void PeerListWindow::AddServerName(const std::string& name) {
-  select_server_->addItem(QString::fromStdString(name));
-}
-
-void PeerListWindow::RemoveServerName(int index) { select_server_->removeItem(index); }
+  const QString given = QString::fromStdString(name);
+  select_server_->addItem(ShownName(given), given);
+  LabelNamelessServers(*table_, *select_server_);
+}
+
+void PeerListWindow::RemoveServerName(int index) {
+  select_server_->removeItem(index);
+  LabelNamelessServers(*table_, *select_server_);
+}
 
 void PeerListWindow::RemoveAllServerNames() { select_server_->clear(); }
 
@@ -215,8 +296,8 @@
   controller_->SelectionIndexesChanged(rows);
 }
 
-// Hands over the selected rows as shown, rebuilt from the cell texts and ordered from top to
-// bottom.
+// Hands over the selected rows ordered from top to bottom, with the texts that AddRow() was given:
+// a nameless receiver goes out with its blank name, not with the words shown for it.
 void PeerListWindow::InspectSelection() {
   if (!controller_) return;
   std::vector<int> indexes;
@@ -224,9 +305,8 @@
   std::sort(indexes.begin(), indexes.end());
   std::vector<PeerRow> rows;
   for (int i : indexes) {
-    rows.push_back(PeerRow{table_->item(i, 0)->text().toStdString(),
-                           table_->item(i, 1)->text().toStdString(),
-                           table_->item(i, 2)->text().toStdString()});
+    rows.push_back(PeerRow{GivenText(table_->item(i, 0)), GivenText(table_->item(i, 1)),
+                           GivenText(table_->item(i, 2))});
   }
   controller_->inspect(rows);
 }
